The tests stop the motorised throttle sequence only before it starts and while it is opening. Nothing checks a stop during the opened measurement, while closing, while releasing at reduced strength, or during the closed measurement, nor a stop after the sequence has ended. The calibration session's own stop is not tested at all. An interrupted calibration must give the motor back once, command nothing afterwards, and not pass a half-learned throttle as valid. Please cover these cases, including a second calibration after a stopped one, and keep the existing checks as they are.

Stopping the sequence matters more than the present tests suggest. While it runs, the motor follows the calibration's commands, and the true result of Stop is what tells the caller to send the stop command. If Stop answered false in one of the later phases, the throttle would be left under a stale command. The existing stop test calls Stop before Start and then once while opening, so the phases after opening are never interrupted.

The reason is mostly the helper. RunSequence ticks a sequence from start to end and leaves the loop as soon as Running() is false. It has no way to interrupt the run, so a test that wants to stop in a later phase has to write its own tick loop. The timeline is already the right place to describe such a run, because it collects the commands, the two averages and the times at which they arrive.

I therefore give RunSequence an optional last parameter, stopAt, which is empty by default. Calls that pass two or three arguments still compile and still leave the loop at the sequence's own end. When stopAt equals the tick time, the helper first stores CurrentState() in stoppedIn and then stores the result of Stop() in giveBack. This happens before that tick's call to Tick, so the state it stores is the one left by the previous tick.

The break at the end of the loop needs care. If the helper left the loop right after a stop, it could not show that later ticks stay silent, because there would be none. With stopAt set, the loop therefore goes on to its limit of 20 seconds, and any late command lands in events, where the count catches it. The same rule lets a stop be asked after the sequence has ended by itself, which the old break would prevent.

I consider writing one small loop per phase in the stop test instead. That would repeat the tension formula and the tick handling that RunSequence already has, and each copy could drift from it. I also consider recording the state after every tick, but checking exact transition ticks would tie the tests to more than they need. Stopping in the middle of a phase is enough to show that the phase is the intended one.

The stop times follow from the durations of ThrottleSequence: 2000 ms to settle, 500 ms to measure and 1000 ms to release. At 1000 the throttle is opening, at 2200 the opened tension is being measured, and at 3500 the throttle is closing. At strength 100 the closed measurement runs from 4500 to 5000, so a stop at 4700 falls inside it. At strength 50 the release comes first, so 5000 falls in kReleasing and 5700 in kClosedMeasure.

Take strength 50 with ticks of 100 ms. Today RunSequence(50, 100) can only run to the end, which gives four command events and both averages. With stopAt at 5000, stoppedIn is kReleasing and giveBack is true. The timeline then holds three events, namely the open command, the close command and the 0 command. The opened average is known and the closed one is not.

The opposite example is strength 100 with stopAt at 7000. The sequence is over at 5000, where it has already commanded 0xFFFF itself. The helper goes on ticking the idle sequence, then finds kIdle and a false answer from Stop, and the event count stays at three. Since giveBack is an optional, this false answer differs from a run in which Stop was never called. A caller that stops late is therefore not told to give the motor back twice.

The session needs its own case, because PdbSession forwards the stop to the sequence but keeps the learned tensions itself. Learn always runs the sequence for up to 10000 ms, so it cannot leave a session halfway. I give it an until parameter with 10000 as its default, which leaves the plain Learn(s) calls as they are. Learn only stops ticking at until, and the test then calls StopSequence itself, so that the answer can be checked.

A session learned up to 3000 is the interesting half-learned state: Opened() is 4500 and Closed() is empty. The spins are documented to move only when both tensions are known, so SpinOpened(-1) must be refused even though 4499 would lie inside the opened limit. With the pedal recorded at 700 and 4300, Validate gets past the pedal and must answer kPdbThrottleMissing. Recording the pedal first matters, since a missing pedal would otherwise hide the throttle's refusal.

The same test then calls Learn(s) again without a limit. StartThrottle forgets both tensions, and the second run starts its tick times at 0 again, although the last reading of the first run was 3000. The sequence probably restarts its elapsed time on the opening tick, so that this step back in the clock does not count. The visible outcome to pin down is Closed() at 500, Opened() at 4500 and a Validate result of 0. That shows that a stop does not spoil the next calibration.

The new checks should therefore fix four things: the phase in which the stop lands, the answer of Stop, the silence after it, and which averages are known. For the session I also check that a second StopSequence answers false, since the motor is given back once. No production code has to change for this. The expectations rest on the declared behaviour of Stop, the spins and Validate, and on the durations above.

@@ -158,13 +158,19 @@
   std::vector<Event> events;  // ticks that commanded the motor
   std::optional<int32_t> opened, closed;
   uint32_t openedAt = 0, closedAt = 0;
+  // Only of a run that was asked to stop: the state Stop found and what it answered.
+  cal::ThrottleSequence::State stoppedIn = cal::ThrottleSequence::kIdle;
+  std::optional<bool> giveBack;
 };
 
 // Runs the sequence from `start` with a tick every `period` ms until it ends
 // (or 20 s); the tension is 4000 + t/10 while opening, 600 + t/100 after.
 // `clock` maps the tick time to a reading (nullopt: unreadable).
+// `stopAt`: Stop is called just before the tick at that time, and the ticks
+// then go on to the 20 s, so that a command after the stop would be seen.
 Timeline RunSequence(int32_t strength, uint32_t period,
-             std::function<std::optional<uint32_t>(uint32_t)> clock = [](uint32_t t) { return t; }) {
+             std::function<std::optional<uint32_t>(uint32_t)> clock = [](uint32_t t) { return t; },
+             std::optional<uint32_t> stopAt = std::nullopt) {
   cal::ThrottleSequence s;
   s.Start();
   Timeline out;
@@ -173,6 +179,10 @@
     // The tension jumps down from about 4200 to about 625 once the opened average arrives, so the
     // two averages fall clearly apart.
     const int32_t tension = closing ? 600 + static_cast<int32_t>(t / 100) : 4000 + static_cast<int32_t>(t / 10);
+    if (stopAt == t) {
+      out.stoppedIn = s.CurrentState();
+      out.giveBack = s.Stop();
+    }
     const cal::ThrottleSequence::Step step = s.Tick(clock(t), tension, strength);
     if (!step.commands.empty()) out.events.push_back({t, step.commands});
     if (step.opened) {
@@ -184,8 +194,8 @@
       out.closed = step.closed;
       out.closedAt = t;
     }
-    // Ends at the sequence's own end, so closedAt is the last tick that ran.
-    if (!s.Running()) break;
+    // Without a stop, ends at the sequence's own end, so closedAt is the last tick that ran.
+    if (!stopAt && !s.Running()) break;
   }
   return out;
 }
@@ -264,6 +274,39 @@
   EXPECT_TRUE(s.Tick(100u, 0, 100).commands.empty());
 }
 
+TEST(CalSequence, StopDuringAPhaseEndsTheTimeline) {
+  using Sequence = cal::ThrottleSequence;
+  // Each stop falls well inside its phase; `events` counts the commands given
+  // before it, and none may follow.
+  const struct {
+    const char* what;
+    int32_t strength;
+    uint32_t stopAt;
+    Sequence::State state;
+    bool giveBack;
+    size_t events;
+    bool opened, closed;
+  } cases[] = {
+      {"opening", 100, 1000, Sequence::kOpening, true, 1, false, false},
+      {"measuring opened", 100, 2200, Sequence::kOpenedMeasure, true, 1, false, false},
+      {"closing", 100, 3500, Sequence::kClosing, true, 2, true, false},
+      {"measuring closed", 100, 4700, Sequence::kClosedMeasure, true, 2, true, false},
+      {"releasing at reduced strength", 50, 5000, Sequence::kReleasing, true, 3, true, false},
+      {"measuring closed at reduced strength", 50, 5700, Sequence::kClosedMeasure, true, 3, true, false},
+      // The sequence gave the motor back itself at 5000.
+      {"after the end", 100, 7000, Sequence::kIdle, false, 3, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Timeline t = RunSequence(c.strength, 100, [](uint32_t now) { return now; }, c.stopAt);
+    EXPECT_EQ(t.stoppedIn, c.state);
+    EXPECT_EQ(t.giveBack, c.giveBack);
+    EXPECT_EQ(t.events.size(), c.events);
+    EXPECT_EQ(t.opened.has_value(), c.opened);
+    EXPECT_EQ(t.closed.has_value(), c.closed);
+  }
+}
+
 // --- Dialog decisions ---------------------------------------------------------------------
 
 TEST(CalPotSession, RecordsFollowTheFocusChain) {
@@ -304,13 +347,13 @@
   EXPECT_EQ(s.Strength(), 50);
 }
 
-// Runs the session's sequence to its end with 100 ms ticks: opened 4500,
-// closed 500.
-void Learn(cal::PdbSession& s) {
+// Runs the session's sequence with 100 ms ticks to its end, or to the tick at
+// `until` when that comes first: opened 4500, closed 500.
+void Learn(cal::PdbSession& s, uint32_t until = 10000) {
   s.StartThrottle();
   // The t == 0 term lets the first tick run before the sequence counts as running; the tension is
   // 4500 until opened is learned, then 500.
-  for (uint32_t t = 0; t <= 10000 && (t == 0 || s.SequenceRunning()); t += 100) {
+  for (uint32_t t = 0; t <= until && (t == 0 || s.SequenceRunning()); t += 100) {
     s.ThrottleActual(s.Opened() ? 500 : 4500);
     s.Tick(t);
   }
@@ -334,6 +377,32 @@
   s.StartThrottle();
   EXPECT_FALSE(s.Closed().has_value());
   EXPECT_FALSE(s.SpinOpened(-1));
+}
+
+TEST(CalPdbSession, StoppedCalibrationLeavesTheThrottleMissing) {
+  cal::PdbSession s(Calibration(1, 2, 0, 1000), Calibration(1, 2, 0, 1000));
+  EXPECT_FALSE(s.StopSequence());  // nothing runs yet
+  s.PedalActual(700);
+  s.RecordReleased();
+  s.PedalActual(4300);
+  s.RecordPushed();
+  // At 3000 the opened tension is learned and the throttle is still closing.
+  Learn(s, 3000);
+  EXPECT_EQ(s.SequenceState(), cal::ThrottleSequence::kClosing);
+  EXPECT_TRUE(s.StopSequence());
+  EXPECT_FALSE(s.SequenceRunning());
+  EXPECT_FALSE(s.StopSequence());  // the motor is given back once
+  // Opened alone is no calibration: neither spin moves and Validate refuses.
+  EXPECT_EQ(s.Opened(), 4500);
+  EXPECT_FALSE(s.Closed().has_value());
+  EXPECT_FALSE(s.SpinOpened(-1));
+  EXPECT_FALSE(s.SpinClosed(+1));
+  EXPECT_EQ(s.Validate(), res::kPdbThrottleMissing);
+  // A calibration run to its end afterwards learns both.
+  Learn(s);
+  EXPECT_EQ(s.Closed(), 500);
+  EXPECT_EQ(s.Opened(), 4500);
+  EXPECT_EQ(s.Validate(), 0);
 }
 
 TEST(CalPdbSession, ValidateChecksThePedalFirst) {
